The File tests check that a descriptor is released when a file is reopened or destroyed, but not that close releases it while the File is still alive. The same is missing for a failed open that replaces an open file, and for an open whose system call fails. Please cover these cases, because a leak there would go unnoticed until the process runs out of descriptors.

ClosesItsDescriptor counts the entries of /proc/self/fd before a File opens anything, after it opens the same file twice, and again once the File has gone out of scope. That pins down reopening and destruction. It never calls close, so the test cannot tell whether close itself releases the descriptor. The last count also follows a refused open of a folder, but that open runs on a temporary File that held nothing before and is destroyed in the same statement.

ReportsAFailureAtEachCallOfOpen has a related gap. It makes the first or the second file-system call fail with EIO, and then checks the result of open, hasFired and the length. It does not ask isOpened, and it does not count descriptors. Take nth equal to 2, and suppose that open had obtained a descriptor by then and kept it: open would still return false and length could still be 0, so the present checks would pass. With the new checks, isOpened has to be false and the count has to equal the one taken before the loop, so such a leak fails the test with nth in the message.

Both tests need the same count, which today is a lambda local to the first one. I move it into a helper beside readPiece and call it from all the places, rather than copy the lambda. The directory listing probably holds a descriptor of its own, but it does so in each count, so comparing counts remains sound. For the explicit release I prefer a separate test to a longer ClosesItsDescriptor, because there the File must stay alive during every count after the first. If the process starts with a count of 5, the new test expects 6 after open, 5 after close, and 5 again after a successful open is followed by a failed open of a missing path. If close only forgot the number without closing the descriptor, the second count would be 6.

I keep the fault test on a File that holds nothing when the faulty open begins. ScopedFault counts every call that goes through the library, so releasing an earlier file might itself be counted and change which call the number refers to. The replacement of an open file is therefore tested with a missing path and no fault. The count inside the loop goes through std::filesystem, which ScopedFault does not affect, since it only concerns calls made by this library.

These expectations rest on what File promises: close closes what is open, and open closes what was open before it tries the new path. I expect the implementation to satisfy them as it stands, although its failure path after the second call still has to be checked by running the test. The existing checks all stay, with the same expected values; ClosesItsDescriptor merely calls the shared helper instead of its lambda. The comment in the fault test has to mention the closed state and the descriptor as well, because it now describes more than the return value and the length.

@@ -28,6 +28,12 @@
     std::string piece(size, '?');
     piece.resize(file.read(piece.data(), size));
     return piece;
+}
+
+std::ptrdiff_t countDescriptors() {
+    // The listing may hold a descriptor itself, but it does so in each count, so counts can be
+    // compared.
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 TEST(File, IsClosedWhenMade) {
@@ -114,34 +120,50 @@
 TEST(File, ClosesItsDescriptor) {
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "a", "abc");
-    const auto descriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = descriptors();
+    const auto before = countDescriptors();
     {
         ut::File file;
         ASSERT_TRUE(file.open(folder.text("a")));
         ASSERT_TRUE(file.open(folder.text("a")));
         // Opening again released the first descriptor, so only one is held.
-        EXPECT_EQ(descriptors(), before + 1);
+        EXPECT_EQ(countDescriptors(), before + 1);
     }
     // Opening a folder is refused without holding a descriptor, and the File above released its
     // own when it went out of scope.
     EXPECT_FALSE(ut::File().open(folder.text()));
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST(File, ReleasesItsDescriptorWhileItLives) {
+    const TemporaryFolder folder;
+    qrv_test::writeFile(folder / "a", "abc");
+    const auto before = countDescriptors();
+    ut::File file;
+    ASSERT_TRUE(file.open(folder.text("a")));
+    EXPECT_EQ(countDescriptors(), before + 1);
+    file.close();
+    // The File still exists, so close released the descriptor and not the destructor.
+    EXPECT_EQ(countDescriptors(), before);
+    ASSERT_TRUE(file.open(folder.text("a")));
+    EXPECT_FALSE(file.open(folder.text("missing")));
+    // The failed open released the descriptor of the file that was open before.
+    EXPECT_EQ(countDescriptors(), before);
 }
 
 TEST(File, ReportsAFailureAtEachCallOfOpen) {
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "a", "abc");
+    const auto before = countDescriptors();
     for (int nth : {1, 2}) {
         ut::File file;
         const ut::ScopedFault fault(nth, EIO);
-        // Whether the first or the second call fails, open reports false and leaves the length at
-        // zero.
+        // Whether the first or the second call fails, open reports false, leaves the file closed
+        // and the length at zero, and holds no descriptor.
         EXPECT_FALSE(file.open(folder.text("a"))) << nth;
         EXPECT_TRUE(fault.hasFired()) << nth;
+        EXPECT_FALSE(file.isOpened()) << nth;
         EXPECT_EQ(file.length(), 0) << nth;
+        EXPECT_EQ(countDescriptors(), before) << nth;
     }
 }
 
